The exporter metrics tests take some wrong readings as good ones. When a process's stat text ends before its start time field, the last field it does have is taken as the start. A `process_start_time_seconds` that a scrape emits twice goes unnoticed, and so does a second success or duration sample for the same collector. The duration samples are also compared with the success samples by number only, so a wrong collector name can pass. Each of these cases should fail the tests with a message that says what is wrong, because otherwise a faulty exporter can look correct.

The weakness is in how these tests read what they check, not in the collectors. `StartTicks`, `StartTime` and the loop that fills `success` and `seconds` each reduce some text or a list of samples to one value per name. Each of them drops the evidence when the input has too few or too many entries. A test that does this can pass on faulty output, or fail with a number that points to the wrong place.

`StartTicks` is the clearest fault. It extracts 20 times, for fields 3 to 22, and never looks at the state of the stream. Once the stream has reached its end, a further `fields >> field` leaves the string as it was, so the function converts whichever field came last. For the text `4242 (x) S 1 2`, the first three extractions succeed, the other 17 fail, and the result is 2. With 100 ticks per second, the expected start then becomes boot time plus 0.02 seconds, which looks plausible but comes from the wrong field.

An empty text takes another route. `rfind` returns `npos`, adding 1 wraps around to 0, no field is ever extracted, and `std::stod` throws on an empty string. The test framework should report that exception as a failure, but the report says nothing about a missing start time. An unreadable stat file probably reaches the function as just such an empty text, so this is the more likely of the two cases in practice.

I want `StartTicks` to return `std::optional<double>`, because `StartTime` already signals a missing value that way and the test already asserts on such results. It returns `std::nullopt` when there is no closing parenthesis or when an extraction fails. The short text above then gives no value instead of 2, and the empty text gives no value instead of an exception. Searching for the last parenthesis stays as it is, since a process name may itself contain parentheses. A field 22 that is present but is not a number still makes `std::stod` throw, which I leave alone because that text is malformed, not short.

The caller has to follow. The comparison in the loop over the two proc trees dereferences the result, so it needs an assertion first, with a message that names the stat file. The comparison itself keeps its formula and its tolerance of 1.0 second. For a complete stat file the same number goes into it as before.

`StartTime` returns at the first matching sample, so a second `process_start_time_seconds` in the same scrape is never seen. It should go through the whole list and fail when it meets a second match. An expectation inside the helper is enough, because the non-fatal macros work in a function that returns a value, and the surrounding `SCOPED_TRACE` says which tree was read. When nothing matches, it still returns an empty optional, so the existing assertion about a missing sample keeps its meaning.

The per-collector maps have the same problem in another form. Assignment through `operator[]` lets a later sample replace an earlier one. If the collector named "failed" had two success samples, 1 and then 0, the map would hold 0 and match the expected value. Two samples of 0 would match just as well. With `emplace`, the first sample stays and the returned flag shows that the second is a repeat, so both sequences fail with the family and the collector named. Both families need this treatment, so one helper that takes the family name suits them better than two copies of the check. I considered a `std::multimap`, which would also expose repeats in the comparison, but for the duration figures it would show a repeat only in the count or the list of names, since their values are not compared as a whole.

The duration names need a check of their own. At present only the value for "left out" and the number of entries are compared. If the sample for "silent" appeared under an empty name, there would still be five entries and "left out" would still be 0, so both expectations would hold. I want to compare the full list of names in map order: "cut", "failed", "left out", "reaches the deadline" and "silent". That list fixes the count at five too, so the separate size comparison has nothing left to add. The exact durations cannot be pinned for collectors that ran, so I leave those values out.

I put the name comparison before `seconds.at("left out")`. That call throws if the name is missing, and by then the list of names has already been reported. The expectation that the collector left out has a duration of 0 stays unchanged.

The behaviour of `StartTicks` deserves a small case of its own, because the normal proc trees always supply a complete stat. The case uses a name with nested parentheses and fields whose values equal their positions, so the complete text must give 22. The same text cut after field 21 must give no value, where today it would give 21, and so must an empty text. `ProcessMetrics` documents that an unreadable file leaves its samples out, and the registry keeps one run per named collector, so the stricter checks should hold for the program as it stands.

@@ -37,11 +37,16 @@
   return std::nullopt;
 }
 
-// Field 22 of a /proc/<pid>/stat: the start in clock ticks after boot.
-double StartTicks(const std::string& stat) {
-  std::istringstream fields(stat.substr(stat.rfind(')') + 1));
+// Field 22 of a /proc/<pid>/stat: the start in clock ticks after boot. Nothing for a text that
+// ends before that field.
+std::optional<double> StartTicks(const std::string& stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
   std::string field;
-  for (int number = 3; number <= 22; ++number) fields >> field;
+  for (int number = 3; number <= 22; ++number) {
+    if (!(fields >> field)) return std::nullopt;
+  }
   return std::stod(field);
 }
 
@@ -49,10 +54,22 @@
   ProcessMetrics process(proc);  // holds the descriptors the samples point at
   metrics::testing::RecordingSink sink;
   process.Collect(sink);
+  std::optional<double> start;
   for (const auto& sample : sink.samples) {
-    if (sample.desc->name == "process_start_time_seconds") return sample.value;
+    if (sample.desc->name != "process_start_time_seconds") continue;
+    EXPECT_FALSE(start) << "process_start_time_seconds is repeated";
+    start = sample.value;
   }
-  return std::nullopt;
+  return start;
+}
+
+// A stat cut short has no start; its last field must not pass for one.
+TEST(StartTicksTest, TakesFieldTwentyTwoOrNothing) {
+  const std::string up_to_21 =
+      "4242 (unit (scope)) S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21";
+  EXPECT_EQ(StartTicks(up_to_21 + " 22 23"), 22.0);
+  EXPECT_FALSE(StartTicks(up_to_21));
+  EXPECT_FALSE(StartTicks(""));
 }
 
 TEST(ProcessMetricsTest, StartTimeAgreesWithProcStatWithoutReadingIt) {
@@ -73,8 +90,24 @@
     SCOPED_TRACE(proc);
     std::optional<double> start = StartTime(proc);
     ASSERT_TRUE(start) << "process_start_time_seconds is missing";
-    EXPECT_NEAR(*start, *btime + StartTicks(ReadFile(proc + "/self/stat")) / ticks, 1.0);
+    const std::optional<double> start_ticks = StartTicks(ReadFile(proc + "/self/stat"));
+    ASSERT_TRUE(start_ticks) << "no start time in " << proc << "/self/stat";
+    EXPECT_NEAR(*start, *btime + *start_ticks / ticks, 1.0);
   }
+}
+
+// The samples of the family `name`, by the collector they are about. A second one for the same
+// collector fails the test instead of taking the place of the first.
+std::map<std::string, double> ByCollector(const testing::RecordingSink& sink,
+                                          const std::string& name) {
+  std::map<std::string, double> figures;
+  for (const auto& sample : sink.samples) {
+    if (sample.desc->name != name) continue;
+    const std::string& collector = sample.label_values.at(0);
+    const bool first = figures.emplace(collector, sample.value).second;
+    EXPECT_TRUE(first) << name << " is repeated for \"" << collector << "\"";
+  }
+  return figures;
 }
 
 // The per-collector figures follow the outcome each collector tells its own sink in this gather;
@@ -103,21 +136,21 @@
   registry.Register(std::make_shared<ScrapeCollectorMetrics>());
   registry.Collect(gather);
 
-  std::map<std::string, double> success, seconds;
-  for (const auto& sample : gather.samples) {
-    if (sample.desc->name == "unitscope_scrape_collector_success") {
-      success[sample.label_values[0]] = sample.value;
-    } else if (sample.desc->name == "unitscope_scrape_collector_duration_seconds") {
-      seconds[sample.label_values[0]] = sample.value;
-    }
-  }
+  const std::map<std::string, double> success =
+      ByCollector(gather, "unitscope_scrape_collector_success");
+  const std::map<std::string, double> seconds =
+      ByCollector(gather, "unitscope_scrape_collector_duration_seconds");
   EXPECT_EQ(
       success,
       (std::map<std::string, double>{
           {"silent", 1}, {"failed", 0}, {"cut", 0}, {"reaches the deadline", 1}, {"left out", 0}}));
   EXPECT_FALSE(left_out_ran);
+  // The durations name the same collectors as the successes, in the map's order.
+  std::vector<std::string> timed;
+  for (const auto& figure : seconds) timed.push_back(figure.first);
+  EXPECT_EQ(timed, (std::vector<std::string>{"cut", "failed", "left out", "reaches the deadline",
+                                             "silent"}));
   EXPECT_EQ(seconds.at("left out"), 0);
-  EXPECT_EQ(seconds.size(), success.size());
   // The gather's own sink is told nothing: each collector's outcome stays with its run.
   EXPECT_EQ(gather.outcome, Outcome::kSucceeded);
 
